The widget demo form shows check boxes, radio buttons and flat panels, but the closing pixel checks never look at a tick, a radio dot, a panel border or the opaque panel's face. A build that stops drawing any of these still passes. The test should fail when they are missing, and also when the radio dot does not follow a newly checked button in its group.

The test grabs the form once into `shot` and compares single pixels through the `at` helper. The last of those comparisons read the selected row of `flatList` and the white corner of `editLit`. Nothing there reads an indicator or a panel border, and the radio loop keeps no pointer to the buttons it creates, so no later line can ask about them. If the dot stopped being painted, the picture would be wrong and the test would still pass.

For the indicators I compare regions of the picture instead of naming a pixel and a colour. A tick or a dot covers only some pixels of a small square, and a hard-coded point would tie the test to the exact shape. `TFlatToggleControl` already offers `IndicatorRect` in client coordinates, so a small lambda can map that rectangle to the form and cut it out of a grabbed image. A checked and an unchecked box must then give different cut-outs. The lambda takes the picture as a parameter because the radio case needs two of them.

The radio loop sets only index 1 checked. With the dot drawn, the cut-out of `choices[1]` differs from that of `choices[0]`, and `choices[2]` matches `choices[0]`. With the dot lost, all three would be the same: today that goes unnoticed, while the new inequality fails. Checking `choices[2]` afterwards and grabbing again covers the group rule, which is that checking one button unchecks the others sharing its group index. The third button must now look as the second did, and the second as the first did. This works because the loop gives all three the same `ColorDown` and `ColorBorder`. I put the second grab at the very end, so the other comparisons still use the first picture. An empty indicator rectangle cannot slip through either, because two such cut-outs of the same picture compare equal and the inequality then fails.

For the panels, single pixels are enough, since the border is one pixel wide. I read both side columns at height 20, because the left side takes `ColorHighLight` and the right side takes `ColorShadow`. Both default to 0x008396A0, which is red 160, green 150, blue 131, so the opaque panel should show that value at each side. I ask the panel for its colours instead of repeating the number, and I do the same for its face at x 3, which should be left of the centred caption. The transparent panel is expected to have black at both sides, which shows that the border survives when the face is left unpainted.

One thing to keep in mind is hover: a real mouse pointer resting on a radio button could light its indicator and upset an equality between two buttons. The existing spot checks on the buttons probably carry the same risk, so I accept it here. Focus should not interfere, since the test gives it to `editLit` and checking a button from code probably does not move it.

@@ -156,6 +156,8 @@
     chk3->SetChecked(true);
     chk3->setEnabled(false);
     const char* radios[] = {"Chinese", "English", "Both"};
+    // Kept in creation order for the indicator checks at the end.
+    QList<TFlatRadioButton*> choices;
     // Three radios at y 126, 148 and 170 share group index 1. Only the second one ("English") is
     // set checked.
     for (int i = 0; i < 3; ++i) {
@@ -167,6 +169,7 @@
         r->SetColorBorder(TColor(0x00C35A35));
         if (i == 1)
             r->SetChecked(true);
+        choices << r;
     }
     auto* wrap = new TFlatCheckBox(&form);
     // The 62 px height leaves room for the long caption over several lines in a 110 px width.
@@ -302,6 +305,30 @@
     // falls inside selected row 3.
     QCOMPARE(at(flatList, 120, 13 + 3 * 19 + 2), toQColor(TColor(0x009CDEF7)).rgb());
     QCOMPARE(at(editLit, 1, 1), toQColor(clWhite).rgb());
+
+    // The opaque panel has its border on both sides and its own face over the form's picture.
+    QCOMPARE(at(panel, 0, 20), toQColor(panel->ColorHighLight()).rgb());
+    QCOMPARE(at(panel, panel->width() - 1, 20), toQColor(panel->ColorShadow()).rgb());
+    QCOMPARE(at(panel, 3, 20), toQColor(panel->Color()).rgb());
+    // The transparent panel leaves out its face only: the black border set above is still drawn.
+    QCOMPARE(at(glass, 0, 20), toQColor(clBlack).rgb());
+    QCOMPARE(at(glass, glass->width() - 1, 20), toQColor(clBlack).rgb());
+
+    // The pixels of a check box's or radio button's indicator, cut out of a picture of the form.
+    auto indicator = [&](const QImage& picture, const TFlatToggleControl* w) {
+        const QRect r = w->IndicatorRect();
+        return picture.copy(QRect(w->mapTo(&form, r.topLeft()), r.size()));
+    };
+    // The tick and the dot show on the checked controls only.
+    QVERIFY(indicator(shot, chk1) != indicator(shot, chk2));
+    QVERIFY(indicator(shot, choices[1]) != indicator(shot, choices[0]));
+    QCOMPARE(indicator(shot, choices[2]), indicator(shot, choices[0]));
+    // Checking another button of the group moves the dot. This needs a second picture, so it
+    // comes after every check of the first one.
+    choices[2]->SetChecked(true);
+    const QImage moved = form.grab().toImage();
+    QCOMPARE(indicator(moved, choices[2]), indicator(shot, choices[1]));
+    QCOMPARE(indicator(moved, choices[1]), indicator(shot, choices[0]));
 }
 
 // Q_OBJECT is declared in this .cpp, so its moc output must be included here.
